The demo player's letters read the same for any account. The welcome speaks of three planets however many the account has, Orin Kade threatens nobody in particular, and the transport fleet comes "back" without saying where. The name and planets are looked up only afterwards, for the battles. Make these three letters fit the account: the welcome should give the real number of planets and name the player and the home planet with its coordinates, Orin Kade should name both, and the fleet news should say where it landed. Subjects, folders and times stay as they are.

The letters are constant data, and `write()` copies `letter.text` unchanged into both text fields of each message. Nothing about the account can get into them. That shows most in the welcome, which says "Your three planets await your orders" as a literal. The number is right only as long as whatever founds the demo planets happens to found three.

The facts needed are already at hand, only too late. `write()` reads the account's name and its planets after the letter loop, because so far only the battles use them. The first planet is taken as `home`, and `PlanetStore::ofAccount` returns the oldest planet first, so that is a sensible home planet for the letters too. I therefore move the two reads and the check on them above the loop. This costs no additional query.

The move has one side effect. Today, an account without planets gets its six letters added before `write()` returns false. With the reads first, it returns false with no letter added. The result is the same for the caller, and the class already expects to run inside the caller's transaction, which has to undo a partial mailbox anyway. Failing earlier simply leaves less to undo. The file comment describes the old order, so it has to change as well.

For the texts themselves, I could build the letters inside `write()` with string concatenation, as the `fights` array is built there. That would give up the `constexpr` table, and the prose would be cut up by plus signs and variable names. I prefer to keep the table and let a text contain marks such as `{player}` and `{home}`, which are replaced just before the message is added. Each sentence can then still be read whole in the table, and a letter without marks, such as Vexa Thorn's, needs no special treatment.

`std::format` looks tempting for this, but it wants a format string known at compile time. The runtime variant, `std::vformat`, would need positional arguments in every text. Named marks are easier to read in the table, and the replacement is a short loop over a `std::string_view`.

The replacement has to be a single pass over the letter's text. If I replaced one mark after another in the growing string, a player called "{home}" would have that name replaced in turn by the planet's name. `fill()` therefore appends a value to the result and moves on in the source text, so it never searches the values. A brace that begins no known mark is copied like any other character.

The number of planets needs some grammar. "Your three planets await" turns into "Your planet awaits" when there is only one, so the noun and the verb have to change together. I make the whole phrase one mark, `{planets await}`, and let `planetsAwait()` supply it. Counts from two to nine are written as words, which keeps the present wording for three planets, and larger counts use digits. A count of zero cannot reach the function, because `write()` has already returned false for an empty list.

Take an account named Pilot with two planets, the older being Aster at 3:40:7. At present its welcome is "Administration: Welcome, commander. Your three planets await your orders." With the new lines it is "Administration: Welcome, commander. Your two planets await your orders. Pilot, your home planet is Aster at 3:40:7." Orin Kade's letter keeps its first sentence and goes on with "Watch the sky over Aster, Pilot." With three planets, the first two sentences of the welcome are exactly what they are today.

The fleet letter keeps its origin of 1:17:6 and its cargo, and gains "It landed on Aster." for the same account. I put the new sentences at the end of the existing texts on purpose. Whatever looks for a known phrase in the demo mail, probably some test of the messages window, should still find it when the account has three planets. A comparison with a complete text of one of these three letters would have to be updated, and that still has to be checked.

The welcome needs the coordinates as text, and the battle loop already joins galaxy, system and position with colons for its `at` string. Rather than write that a second time, I put it in a small `coordinates()` function and use it in both places. The raid at galaxy 2, system 31, position 9 still gives "2:31:9", so the report subject and the summary come out as before.

Lifetimes deserve a look, because `MessageStore::Message` holds string views. The filled text is a local `std::string` in the loop body and lives until `add()` has returned, so both views remain valid during the call. The marks are views of string literals, and their values are owned by the `blanks` array, which exists for the whole loop. `home` is a reference into `planets`, which stays alive and unmodified until the end of `write()`.

A test should seed an account with a known name and a known oldest planet, then read folders 1, 2 and 4 back through `MessageStore::newest`. It should expect the name, the planet and the coordinates in the welcome, and no opening brace left in any of these texts. One case with a single planet should pin down "Your planet awaits your orders", and one with three should pin down the present wording. A player name that is itself a mark would show that values are not replaced again, and an account without planets should give false and an empty mailbox.

@@ -1,13 +1,15 @@
 /*
- * Fills a new demo account's mailbox with fixed letters and two battle reports. write() adds the
- * letters first, then reads the account's name and planets, which the battles need for their
- * commanders and places, and files each battle through BattleReporting. All times are counted back
+ * Fills a new demo account's mailbox with letters and two battle reports. write() first reads the
+ * account's name and planets, which the letters and the battles mention, then adds the letters
+ * and files each battle through BattleReporting. All times are counted back
  * from the one now passed in, so the mail looks spread over the past day or so. The first failure
  * ends the work with earlier messages already added, so the caller's transaction must undo them.
  */
 #include "server/seed/DemoCorrespondence.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 struct Letter {
     int folder;
     const char* subject;
+    // May hold marks that write() replaces for the account: {player}, {home} (the home planet's
+    // name), {place} (its coordinates) and {planets await} (how many planets, with the verb).
     const char* text;
     // How long before the seeding it came.
     std::int64_t ago;
@@ -31,12 +35,16 @@
 constexpr std::int64_t hour = 3600;
 
 constexpr Letter letters[] = {
-    {2, "Welcome to Karvost", "Administration: Welcome, commander. Your three planets await your orders.",
+    {2, "Welcome to Karvost",
+     "Administration: Welcome, commander. Your {planets await} your orders. "
+     "{player}, your home planet is {home} at {place}.",
      30 * hour},
     {1, "A word from Vexa Thorn",
      "Vexa Thorn: Your mines hum loud enough to hear from Iron Nebula space. Keep them humming.", 20 * hour},
-    {1, "Orin Kade", "Orin Kade: Next time my fighters will not turn back.", 5 * hour},
-    {4, "Fleet back home", "Your transport fleet is back from 1:17:6 with 1200 metal and 800 crystal.",
+    {1, "Orin Kade",
+     "Orin Kade: Next time my fighters will not turn back. Watch the sky over {home}, {player}.", 5 * hour},
+    {4, "Fleet back home",
+     "Your transport fleet is back from 1:17:6 with 1200 metal and 800 crystal. It landed on {home}.",
      8 * hour},
     {7, "Store purchase", "1000 credits were added to your account to start with.", 29 * hour},
     {9, "Achievement", "You reached 100 ranking points.", 12 * hour},
@@ -54,23 +62,67 @@
     std::int64_t attackerShips, attackerSurvivors, defenderUnits, defenderSurvivors;
 };
 
+// A mark in the letters' texts and what replaces it for the account.
+struct Blank {
+    std::string_view mark;
+    std::string value;
+};
+
+// The text with its marks replaced. The values are not searched again, so a player's or a planet's
+// name that looks like a mark stays as it is.
+std::string fill(std::string_view text, std::span<const Blank> blanks) {
+    std::string filled;
+    while (!text.empty()) {
+        const Blank* found = nullptr;
+        for (const Blank& blank : blanks)
+            if (text.starts_with(blank.mark)) found = &blank;
+        if (found)
+            filled += found->value;
+        else
+            filled += text.front();
+        text.remove_prefix(found ? found->mark.size() : 1);
+    }
+    return filled;
+}
+
+// "planet awaits", "three planets await": small numbers in words, from ten on in digits.
+std::string planetsAwait(std::size_t count) {
+    constexpr const char* words[] = {"no",   "one", "two",   "three", "four",
+                                     "five", "six", "seven", "eight", "nine"};
+    if (count == 1) return "planet awaits";
+    std::string number = count < std::size(words) ? words[count] : std::to_string(count);
+    return number + " planets await";
+}
+
+std::string coordinates(int galaxy, int system, int position) {
+    return std::to_string(galaxy) + ":" + std::to_string(system) + ":" + std::to_string(position);
+}
+
 }  // namespace
 
 bool DemoCorrespondence::write(Database& db, std::int64_t accountId, std::string_view universeKey, int world,
                                std::int64_t now) {
-    MessageStore messages(db);
-    // Each letter's text fills two fields of the message. Its time is now less its age, so the
-    // welcome, 30 hours old, is the earliest of them.
-    for (const Letter& letter : letters)
-        if (!messages.add(accountId, {letter.folder, letter.subject, letter.text, letter.text},
-                          now - letter.ago))
-            return false;
-
     auto name = AccountStore(db).name(accountId);
     auto planets = PlanetStore(db).ofAccount(accountId);
     // The check for an empty list must come before front(), which needs at least one planet.
     if (!name || !planets || planets->empty()) return false;
     const PlanetStore::Planet& home = planets->front();
+
+    const Blank blanks[] = {
+        {"{player}", *name},
+        {"{home}", home.name},
+        {"{place}", coordinates(home.galaxy, home.system, home.position)},
+        {"{planets await}", planetsAwait(planets->size())},
+    };
+    MessageStore messages(db);
+    // Each letter's text fills two fields of the message. Its time is now less its age, so the
+    // welcome, 30 hours old, is the earliest of them.
+    for (const Letter& letter : letters) {
+        std::string text = fill(letter.text, blanks);
+        if (!messages.add(accountId, {letter.folder, letter.subject, text, text}, now - letter.ago))
+            return false;
+    }
+
     // Built here and not beside the letters, because the second battle takes place at the home
     // planet, known only at run time. The array size comes from the header's count: an extra entry
     // would not compile, and a missing one would leave null names that the loop below
@@ -85,8 +137,7 @@
         // account's own name in.
         std::string attacker = *fight.attacker ? fight.attacker : *name;
         std::string defender = *fight.defender ? fight.defender : *name;
-        std::string at = std::to_string(fight.galaxy) + ":" + std::to_string(fight.system) + ":" +
-                         std::to_string(fight.position);
+        std::string at = coordinates(fight.galaxy, fight.system, fight.position);
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address. The summary needs the winner's name, while the report itself gets the role.
         std::string winner = std::string(fight.winner) == "attacker" ? attacker : defender;
